The primary volume descriptor of the video partition leaves its volume set, publisher, preparer, application and file identifiers, and its four volume dates, as zero bytes. ISO 9660 has a proper form for unspecified values. Write these fields that way, so that strict readers accept them.

IsoDescriptorHeader starts from a sector of zero bytes, and VideoPartitionBytes then fills in what it has values for. The system and volume identifiers are padded with spaces before "DVD_VIDEO" is copied in, but the identifiers from byte 190 onwards and the dates from byte 813 get no such treatment. ISO 9660 text fields are padded with spaces, and an unspecified volume date is sixteen '0' characters followed by a zero offset byte. Binary zeros are neither, so a strict reader may reject the fields or show them as garbage.

The unset fields form one contiguous run, which makes a small helper enough. The identifiers occupy 623 bytes, from 190 to 812, and four dates of 17 bytes each follow, from 813 to 880. I prefer a helper for the primary descriptor to filling the fields in IsoDescriptorHeader, because that function takes a type and so should not assume the primary layout. Inventing a publisher or a creation date would be worse than saying that none is given, and a real clock value would also make the same input produce different images.

As an example, byte 318, where the publisher identifier starts, is 0x00 today and becomes 0x20. Byte 813, the first digit of the creation date, goes from 0x00 to 0x30, while byte 829, that date's offset from GMT, has to stay 0x00. The date fill therefore must cover only 16 of every 17 bytes.

Both the image writer and the raw image tool take their video partition from VideoPartitionBytes, so both get the new bytes. The length of the result does not change, because the helper only overwrites bytes inside the descriptor. A test should pin down the bytes at both ends of the identifier run, the digits and the offset byte of the first and last dates, and "DVD_VIDEO" still standing at byte 40. Any stored checksum of a whole-disc image would need a fresh value, which still has to be checked.

@@ -20,6 +20,24 @@
   for (int i = 0; i < width; ++i) {
     out[i] = static_cast<uint8_t>(value >> (8 * i));
     out[2 * width - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// The fields of a primary descriptor for which the video partition has no
+// value, in the form that says so: spaces for the identifiers from the
+// volume set's to the bibliographic file's, and for each of the four volume
+// dates sixteen '0' digits before a zero offset from GMT.
+void PutUnspecifiedFields(uint8_t* descriptor) {
+  constexpr uint32_t kIdentifiersOffset = 190;
+  constexpr uint32_t kDatesOffset = 813;
+  constexpr uint32_t kDateCount = 4;
+  constexpr uint32_t kDateDigits = 16;
+  std::memset(&descriptor[kIdentifiersOffset], ' ',
+              kDatesOffset - kIdentifiersOffset);
+  for (uint32_t i = 0; i < kDateCount; ++i) {
+    uint8_t* date = &descriptor[kDatesOffset + i * (kDateDigits + 1)];
+    std::memset(date, '0', kDateDigits);
+    date[kDateDigits] = 0;
   }
 }
 
@@ -50,6 +68,7 @@
   std::vector<uint8_t> primary = IsoDescriptorHeader(1);
   std::memset(&primary[8], ' ', 64);  // system and volume identifiers
   std::memcpy(&primary[40], "DVD_VIDEO", 9);
+  PutUnspecifiedFields(&primary[0]);
   PutBothEndian(&primary[80], partitionSectors, 4);
   PutBothEndian(&primary[120], 1, 2);  // volume set size
   PutBothEndian(&primary[124], 1, 2);  // volume sequence number
